PbMessage can only reach fields that sit directly in its own message, or in the entries of a repeated field. Fields inside a singular message field are out of reach, because its accessors have no way to name them. Let callers name such a field by its path, with the field names joined by dots, when reading and when writing. A write should create the enclosing messages that are not yet set, and a refused write should leave the message as it was. An unset enclosing message should read as unset fields. Names without a dot must behave as they do today.

Every accessor in PbMessage starts from the helper Field, which passes the whole name to FindFieldByName on the message's own descriptor. That call finds only fields declared directly in that message type. A name such as "header.seq" matches nothing, because no field name contains a dot, so Field returns null and the accessor gives up.

Repeated message fields have a way in, since AddEntry and Entry return a PbMessage for one element. Both insist on is_repeated(), however, so they refuse a singular message field. Has can report that such a field is set, but neither its contents nor a handle to it can be obtained through the named accessors. The data survives parsing and serialising, yet a caller would have to take the raw protobuf message and repeat the reflection checks that this class exists to hide.

One solution is a new accessor that returns the singular sub-message as a PbMessage. That needs a declaration in the header, and it raises an awkward question for reading: an unset sub-message has no object of its own, so the accessor would have to create one, return the shared default instance or return an invalid message. A dotted path avoids this question and fits the existing signatures, which already take the field name as a string_view. It also cannot collide with a valid name of today, since a dot cannot occur inside a protobuf field name.

I keep Field as the single place that decides whether a name is usable. It walks the path on descriptors alone: each part before a dot must name a singular field of type CPPTYPE_MESSAGE, and the last part may be any field. It still returns one FieldDescriptor or null, so the kind and repetition checks in the accessors need no change. They simply apply to the last field of the path.

Knowing the field is not enough, because reflection has to be called on the message that directly contains it. Calling it on the outer message with a field of the inner type would be a usage error, which protobuf treats as fatal. So I need a second step that finds the containing message, and the accessors must take both the reflection object and the message argument from there. For a name without a dot, this step returns the message it was given, so flat names end up in the same reflection calls as before.

Reading and writing need different versions of that step. Holder uses GetMessage, which returns the default instance for an unset message field and changes nothing. MutableHolder uses MutableMessage, which creates the sub-message when it is absent. Using the mutable version everywhere would be shorter, but then a mere GetInt would add an empty sub-message to the payload, and the accessors for reading are const.

The order of the steps matters for writes. If the walk created messages while it was still resolving names, SetInt on "header.nosuch" would return false and yet leave an empty header behind, which would then be serialised. Because Field reads only descriptors, and each setter calls MutableHolder only after its checks have passed, a refused write leaves the message untouched. The price is that the names along a path are looked up twice. Payload paths are probably short, so I prefer that to carrying a list of descriptors through every accessor.

Take a schema where Push has a singular field header of type Header, with number 1, and Header has an int32 field seq with number 2. Today SetInt("header.seq", 7) on a new Push returns false and Serialize gives an empty string. With the path support, Field returns the descriptor of seq, MutableHolder creates header, and SetInt32 stores 7 there. The call returns true, and Serialize gives the four bytes 0A 02 10 07.

Reading the same message back, GetInt("header.seq", -1) gives -1 today, whatever the payload contains, because Field returns null. Afterwards it gives 7. On a new Push with no header it still gives -1: Holder returns the default instance of Header, HasField is false on it, and the fallback applies. GetString on an unset enclosing message likewise gives the schema's default for the string, just as it does for an unset direct field.

Entry deserves care, because it casts away const and hands out a pointer that the caller may write through. If that pointer ever referred to the default instance, a write would alter an object shared by all messages of the type. This cannot happen, because the default instance has no entries, so the range check on the containing message rejects every index before the pointer is taken. I record this in the comment beside the check, since someone could otherwise loosen it without noticing the consequence.

Ownership needs no extra work. AddEntry and Entry copy pool_ and owner_ from the PbMessage they are called on, and owner_ holds the outermost message, which owns its sub-messages. An entry reached through a path therefore stays valid for as long as one reached directly.

Malformed paths fall out of the lookup. An empty string, ".seq", "header." and "header..seq" each lead to a lookup of an empty field name, which no message has, so Field returns null. A path through a repeated field, such as "info.name", is refused as well, because it does not say which entry is meant. Entry followed by a direct name remains the way to do that, and the account commands already work in this way with "info". Passing through a string or an integer field is refused for the same reason as a wrong kind at the end of a path.

One effect is visible to callers who write: a successful write through a path makes the enclosing message present, even if the value stored is a proto3 default such as 0. That is what protobuf does for any sub-message obtained with MutableMessage, and Has on the enclosing field then returns true. The callers I know of pass plain names such as "users", "info" and "appData", so for them the results stay as they are.

Tests should pin down a round trip through Serialize and Parse for an integer and a string at two levels of nesting, as well as AddString and AddEntry inside a singular message. They should check that a failed SetInt, with an unknown last name or with a string field at the end, leaves Has("header") false, and that reading leaves it false too. Paths with empty parts and paths through a repeated field should read as absent. Entry and StringAt with index 0 under an unset header should return an invalid message and an empty string.

@@ -3,7 +3,9 @@
  * the text into a file descriptor, builds it in a descriptor pool and sets a factory on top; New
  * and Parse then make messages from that factory. PbMessage reaches fields by name through
  * protobuf reflection, checking kind and repetition first, because reflection treats a wrong kind
- * as a fatal error. Environment and messages share the pool, so a message stays usable after its
+ * as a fatal error. A dotted name such as "header.seq" reaches a field inside a singular message
+ * field: reading through an unset message finds unset fields, and writing creates the messages on
+ * the way. Environment and messages share the pool, so a message stays usable after its
  * CSchemaEnv is gone.
  */
 #include "messaging/core/proto_schema.h"
@@ -46,11 +48,45 @@
   std::string text;
 };
 
-// Also returns null for an empty PbMessage, so the null check in each accessor covers both a
-// missing message and an unknown field name.
-const pb::FieldDescriptor* Field(const pb::Message* m, std::string_view name) {
+// Finds the field that a name or a dotted path leads to. Each part before a dot must name a
+// singular message field; the last part may name a field of any kind, which the accessor checks.
+// Also returns null for an empty PbMessage, so the null check in each accessor covers a missing
+// message, an unknown field name and a path that cannot be followed. Only descriptors are read,
+// so a name that is refused leaves the message as it was.
+const pb::FieldDescriptor* Field(const pb::Message* m, std::string_view path) {
   if (m == nullptr) return nullptr;
-  return m->GetDescriptor()->FindFieldByName(std::string(name));
+  const pb::Descriptor* type = m->GetDescriptor();
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const auto* f = type->FindFieldByName(std::string(path.substr(0, dot)));
+    if (f == nullptr || f->is_repeated() || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
+    type = f->message_type();
+    path.remove_prefix(dot + 1);
+  }
+  return type->FindFieldByName(std::string(path));
+}
+
+// The message that directly contains the field at the end of the path, for reading; without a dot
+// it is m itself. An unset message on the way gives its default instance, in which no field is
+// set. The path must be one that Field has accepted.
+const pb::Message& Holder(const pb::Message& m, std::string_view path) {
+  const pb::Message* at = &m;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const auto* f = at->GetDescriptor()->FindFieldByName(std::string(path.substr(0, dot)));
+    at = &at->GetReflection()->GetMessage(*at, f);
+    path.remove_prefix(dot + 1);
+  }
+  return *at;
+}
+
+// The same for writing: an unset message on the way is created. Call it only once the field has
+// passed the accessor's checks, or a refused write would leave empty messages behind.
+pb::Message* MutableHolder(pb::Message* m, std::string_view path) {
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const auto* f = m->GetDescriptor()->FindFieldByName(std::string(path.substr(0, dot)));
+    m = m->GetReflection()->MutableMessage(m, f);
+    path.remove_prefix(dot + 1);
+  }
+  return m;
 }
 
 bool IsInteger(pb::FieldDescriptor::CppType t) {
@@ -68,15 +104,16 @@
 bool PbMessage::SetInt(std::string_view name, int64_t v) {
   const auto* f = Field(msg_, name);
   if (f == nullptr || f->is_repeated() || !IsInteger(f->cpp_type())) return false;
-  const auto* r = msg_->GetReflection();
+  pb::Message* m = MutableHolder(msg_, name);
+  const auto* r = m->GetReflection();
   using F = pb::FieldDescriptor;
   switch (f->cpp_type()) {
-    case F::CPPTYPE_INT32: r->SetInt32(msg_, f, static_cast<int32_t>(v)); break;
-    case F::CPPTYPE_INT64: r->SetInt64(msg_, f, v); break;
-    case F::CPPTYPE_UINT32: r->SetUInt32(msg_, f, static_cast<uint32_t>(v)); break;
-    case F::CPPTYPE_UINT64: r->SetUInt64(msg_, f, static_cast<uint64_t>(v)); break;
-    case F::CPPTYPE_BOOL: r->SetBool(msg_, f, v != 0); break;
-    case F::CPPTYPE_ENUM: r->SetEnumValue(msg_, f, static_cast<int>(v)); break;
+    case F::CPPTYPE_INT32: r->SetInt32(m, f, static_cast<int32_t>(v)); break;
+    case F::CPPTYPE_INT64: r->SetInt64(m, f, v); break;
+    case F::CPPTYPE_UINT32: r->SetUInt32(m, f, static_cast<uint32_t>(v)); break;
+    case F::CPPTYPE_UINT64: r->SetUInt64(m, f, static_cast<uint64_t>(v)); break;
+    case F::CPPTYPE_BOOL: r->SetBool(m, f, v != 0); break;
+    case F::CPPTYPE_ENUM: r->SetEnumValue(m, f, static_cast<int>(v)); break;
     default: return false;
   }
   return true;
@@ -85,14 +122,16 @@
 bool PbMessage::SetString(std::string_view name, std::string_view v) {
   const auto* f = Field(msg_, name);
   if (f == nullptr || f->is_repeated() || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) return false;
-  msg_->GetReflection()->SetString(msg_, f, std::string(v));
+  pb::Message* m = MutableHolder(msg_, name);
+  m->GetReflection()->SetString(m, f, std::string(v));
   return true;
 }
 
 bool PbMessage::AddString(std::string_view name, std::string_view v) {
   const auto* f = Field(msg_, name);
   if (f == nullptr || !f->is_repeated() || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) return false;
-  msg_->GetReflection()->AddString(msg_, f, std::string(v));
+  pb::Message* m = MutableHolder(msg_, name);
+  m->GetReflection()->AddString(m, f, std::string(v));
   return true;
 }
 
@@ -104,32 +143,36 @@
   if (f == nullptr || !f->is_repeated() || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return out;
   out.pool_ = pool_;
   out.owner_ = owner_;
-  out.msg_ = msg_->GetReflection()->AddMessage(msg_, f);
+  pb::Message* m = MutableHolder(msg_, name);
+  out.msg_ = m->GetReflection()->AddMessage(m, f);
   return out;
 }
 
 bool PbMessage::Has(std::string_view name) const {
   const auto* f = Field(msg_, name);
   if (f == nullptr) return false;
-  const auto* r = msg_->GetReflection();
-  return f->is_repeated() ? r->FieldSize(*msg_, f) > 0 : r->HasField(*msg_, f);
+  const pb::Message& m = Holder(*msg_, name);
+  const auto* r = m.GetReflection();
+  return f->is_repeated() ? r->FieldSize(m, f) > 0 : r->HasField(m, f);
 }
 
 int64_t PbMessage::GetInt(std::string_view name, int64_t fallback) const {
   const auto* f = Field(msg_, name);
   if (f == nullptr || f->is_repeated() || !IsInteger(f->cpp_type())) return fallback;
-  const auto* r = msg_->GetReflection();
-  // An unset field gives the caller's fallback, not the schema's default; GetString, by contrast,
-  // returns the default. A uint64 above the int64 maximum comes back negative.
-  if (!r->HasField(*msg_, f)) return fallback;
+  const pb::Message& m = Holder(*msg_, name);
+  const auto* r = m.GetReflection();
+  // An unset field, or one inside an unset message, gives the caller's fallback, not the schema's
+  // default; GetString, by contrast, returns the default. A uint64 above the int64 maximum comes
+  // back negative.
+  if (!r->HasField(m, f)) return fallback;
   using F = pb::FieldDescriptor;
   switch (f->cpp_type()) {
-    case F::CPPTYPE_INT32: return r->GetInt32(*msg_, f);
-    case F::CPPTYPE_INT64: return r->GetInt64(*msg_, f);
-    case F::CPPTYPE_UINT32: return r->GetUInt32(*msg_, f);
-    case F::CPPTYPE_UINT64: return static_cast<int64_t>(r->GetUInt64(*msg_, f));
-    case F::CPPTYPE_BOOL: return r->GetBool(*msg_, f) ? 1 : 0;
-    case F::CPPTYPE_ENUM: return r->GetEnumValue(*msg_, f);
+    case F::CPPTYPE_INT32: return r->GetInt32(m, f);
+    case F::CPPTYPE_INT64: return r->GetInt64(m, f);
+    case F::CPPTYPE_UINT32: return r->GetUInt32(m, f);
+    case F::CPPTYPE_UINT64: return static_cast<int64_t>(r->GetUInt64(m, f));
+    case F::CPPTYPE_BOOL: return r->GetBool(m, f) ? 1 : 0;
+    case F::CPPTYPE_ENUM: return r->GetEnumValue(m, f);
     default: return fallback;
   }
 }
@@ -137,36 +180,41 @@
 std::string PbMessage::GetString(std::string_view name) const {
   const auto* f = Field(msg_, name);
   if (f == nullptr || f->is_repeated() || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) return {};
-  return msg_->GetReflection()->GetString(*msg_, f);
+  const pb::Message& m = Holder(*msg_, name);
+  return m.GetReflection()->GetString(m, f);
 }
 
 int PbMessage::Count(std::string_view name) const {
   const auto* f = Field(msg_, name);
   if (f == nullptr || !f->is_repeated()) return 0;
-  return msg_->GetReflection()->FieldSize(*msg_, f);
+  const pb::Message& m = Holder(*msg_, name);
+  return m.GetReflection()->FieldSize(m, f);
 }
 
 PbMessage PbMessage::Entry(std::string_view name, int index) const {
   PbMessage out;
   const auto* f = Field(msg_, name);
   if (f == nullptr || !f->is_repeated() || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return out;
-  const auto* r = msg_->GetReflection();
+  const pb::Message& m = Holder(*msg_, name);
+  const auto* r = m.GetReflection();
   // The range is checked here because reflection does not report a bad index as an error; callers
-  // get an invalid message instead.
-  if (index < 0 || index >= r->FieldSize(*msg_, f)) return out;
+  // get an invalid message instead. The default instance of an unset message has no entries, so
+  // the check also keeps the cast below from handing out a part of that shared object.
+  if (index < 0 || index >= r->FieldSize(m, f)) return out;
   out.pool_ = pool_;
   out.owner_ = owner_;
   // Reading through a const message; the entry shares its parent's ownership.
-  out.msg_ = const_cast<pb::Message*>(&r->GetRepeatedMessage(*msg_, f, index));
+  out.msg_ = const_cast<pb::Message*>(&r->GetRepeatedMessage(m, f, index));
   return out;
 }
 
 std::string PbMessage::StringAt(std::string_view name, int index) const {
   const auto* f = Field(msg_, name);
   if (f == nullptr || !f->is_repeated() || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) return {};
-  const auto* r = msg_->GetReflection();
-  if (index < 0 || index >= r->FieldSize(*msg_, f)) return {};
-  return r->GetRepeatedString(*msg_, f, index);
+  const pb::Message& m = Holder(*msg_, name);
+  const auto* r = m.GetReflection();
+  if (index < 0 || index >= r->FieldSize(m, f)) return {};
+  return r->GetRepeatedString(m, f, index);
 }
 
 // An invalid message gives an empty text, but so does a valid one with no fields set; Valid()
